Filling an application or window record can leak memory. The string copies are given up to the record's initialiser before the icon count or the visibility flags are read. If one of those reads throws, the strings already copied are never freed. The record stays untouched as promised, so no caller can release them either.

A failure at any point while one of these two records is filled should free what was copied for it. Their values should also no longer depend on matching the order of the struct's fields, because two swapped strings compile without complaint today. Successful results must stay the same.

Both functions start safely. Each string is copied into a `StringCopy`, which owns its block, so a `std::bad_alloc` from a later `Copy` frees the earlier ones. The weak point is the last statement. The braced initialiser calls `release()` on the copies and, in the same list, still calls into the source object. For an application that call is `GetIconCount()`, which comes after eleven releases. For a window the calls are `IsVisible()` and `IsMinimized()`, which come after `title.release()`.

A braced list is evaluated from left to right, so by the time those getters run, the released pointers sit in a temporary struct without a destructor. If a getter throws, the temporary vanishes and nothing frees the strings. The assignment to `record` has not happened, so the promise to leave the record untouched holds, but that also means the caller has no pointer to give back. The getters are virtual and not declared `noexcept`, so the interface permits this. The implementations of today probably never throw there, but this function should not rest on that.

The same statement has a second problem. It is positional, and the comment above it has to warn that the order must match the fields of `QuarryApplicationInfo`. Eleven of those fields have the type `wchar_t*`, so exchanging `fileVersion` and `productVersion` compiles cleanly and hands out wrong data. Assigning each field by name removes that trap.

The smallest repair would read the icon count and the flags into locals before the initialiser. That closes the leak, but it keeps the positional list and leaves the rule "call nothing after the first release" for the next person to remember. Designated initialisers would name the fields, but they need C++20, and I see no sign that the project builds with it. They would not fix the order of release and read by themselves either. I prefer to give the half-filled record an owner, so that the order of the calls no longer matters for safety.

That owner is a small template, `PendingRecord`, which holds a zeroed record and calls `FreeStrings` on it in its destructor. `FreeStrings` already has an overload for each record type and already passes null to `std::free`, so a record in which only some strings are set is safe to hand to it. `FillRecord` writes each field through `operator->` and finishes with `record = pending.Release()`. `Release()` returns the filled value and puts zeros in its place, so the destructor then finds only null pointers. Copying the owner is deleted, because two owners of the same strings would free them twice.

`Copy` can stay as it is. Its result is a temporary `StringCopy`, and `.release()` passes the block straight into a field of the pending record with nothing in between that can throw. One detail comes with the change of owner: `UniqueMalloc` restores the thread's last error after freeing, while `FreeStrings` uses plain `std::free`. I therefore put a `LastErrorKeeper` into the destructor, so that cleaning up after a failure still does not disturb the last error.

Take an application whose path is `C:\Apps\tool.exe`, whose base name is `tool` and whose icon count is 3. Under both versions the record ends with those two strings, the nine others and `iconCount` equal to 3. Now let `GetIconCount()` throw. Under the present lines all eleven strings are lost. Under the new lines they are in `pending`, its destructor frees all eleven, and the exception goes on to the caller with `record` still zero. If instead the copy of the target path fails, the ten strings before it are freed under both versions, and the null `targetPath` is ignored.

For a visible window that is not minimised, `isVisible` is 1 and `isMinimized` is 0 before and after. If `IsMinimized()` throws, the present lines lose the title, because `title.release()` has already run, while `imagePath` is still owned by its `StringCopy` and is freed. The new lines free both. I keep the sequence of the calls as it is, with both strings first and the flags after them, so a source object sees the same calls in the same order.

Callers need no change. `RecordArray` frees the strings of counted records only, so it relies on a failed `FillRecord` cleaning up after itself, and that becomes true for these late getters too. Two comments need care. The one at the top says that a failed record is never passed to `FreeStrings`. That still holds for the caller's record, but it should add that the copies made so far are freed by `FillRecord`. The one above `FreeStrings` mentions only a record of zeros and should cover a partly filled one as well.

A test should use a fake `Application` whose `GetIconCount()` throws and a fake `Window` whose `IsMinimized()` throws. It should check that the exception arrives, that the record is still all zeros, and that the number of live heap blocks is what it was before the call. A second test should give every string getter a distinct value and compare field by field, because that catches a getter assigned to the wrong field. Naming the fields makes such a slip easier to see, but the compiler still cannot reject it.

@@ -2,7 +2,8 @@
  * Fills the C records handed across the boundary with malloc'd copies of an object's strings, and
  * frees those strings again. Each FillRecord either fills the whole record or throws and leaves it
  * untouched. This matters because RecordArray counts a record only after FillRecord returns, so a
- * record that failed is never passed to FreeStrings.
+ * record that failed is never passed to FreeStrings. The strings that were copied for it before the
+ * failure are freed by FillRecord itself.
  */
 #include "quarry/boundary/records.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace quarry {
 
@@ -26,27 +28,44 @@
   return copy;
 }
 
+// A record that is still being filled. It owns the strings stored in it so far: a throw from any
+// later getter or copy frees them, and the caller's record is assigned only after the last field.
+template <typename Record>
+class PendingRecord {
+ public:
+  PendingRecord() noexcept = default;
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    const LastErrorKeeper lastError;
+    FreeStrings(record_);
+  }
+
+  Record* operator->() noexcept { return &record_; }
+  // Hands over the record together with its strings; zeros remain here.
+  [[nodiscard]] Record Release() noexcept { return std::exchange(record_, Record{}); }
+
+ private:
+  Record record_ = {};
+};
+
 }  // namespace
 
 void FillRecord(QuarryApplicationInfo& record, const Application& application) {
-  // Every copy stays owned until all of them are made, so a throw from any later copy frees the
-  // earlier ones and leaves the record as zeros.
-  StringCopy path = Copy(application.GetPath());
-  StringCopy fileName = Copy(application.GetFileName());
-  StringCopy baseName = Copy(application.GetBaseName());
-  StringCopy extension = Copy(application.GetExtension());
-  StringCopy productName = Copy(application.GetProductName());
-  StringCopy productVersion = Copy(application.GetProductVersion());
-  StringCopy fileDescription = Copy(application.GetFileDescription());
-  StringCopy fileVersion = Copy(application.GetFileVersion());
-  StringCopy comments = Copy(application.GetComments());
-  StringCopy companyName = Copy(application.GetCompanyName());
-  StringCopy targetPath = Copy(application.GetTargetPath());
-  // Positional initialisation: the order of the released strings must match the order of
-  // QuarryApplicationInfo's fields.
-  record = {path.release(),        fileName.release(),       baseName.release(),        extension.release(),
-            productName.release(), productVersion.release(), fileDescription.release(), fileVersion.release(),
-            comments.release(),    companyName.release(),    targetPath.release(),      application.GetIconCount()};
+  PendingRecord<QuarryApplicationInfo> pending;
+  pending->path = Copy(application.GetPath()).release();
+  pending->fileName = Copy(application.GetFileName()).release();
+  pending->baseName = Copy(application.GetBaseName()).release();
+  pending->extension = Copy(application.GetExtension()).release();
+  pending->productName = Copy(application.GetProductName()).release();
+  pending->productVersion = Copy(application.GetProductVersion()).release();
+  pending->fileDescription = Copy(application.GetFileDescription()).release();
+  pending->fileVersion = Copy(application.GetFileVersion()).release();
+  pending->comments = Copy(application.GetComments()).release();
+  pending->companyName = Copy(application.GetCompanyName()).release();
+  pending->targetPath = Copy(application.GetTargetPath()).release();
+  pending->iconCount = application.GetIconCount();
+  record = pending.Release();
 }
 
 void FillRecord(QuarryIconInfo& record, const Icon& icon) {
@@ -58,10 +77,13 @@
 }
 
 void FillRecord(QuarryWindowInfo& record, const Window& window) {
-  StringCopy title = Copy(window.GetTitle());
-  StringCopy imagePath = Copy(window.GetImagePath());
+  PendingRecord<QuarryWindowInfo> pending;
+  pending->title = Copy(window.GetTitle()).release();
+  pending->imagePath = Copy(window.GetImagePath()).release();
   // The two flags are stored as 1 or 0.
-  record = {title.release(), window.IsVisible() ? 1 : 0, window.IsMinimized() ? 1 : 0, imagePath.release()};
+  pending->isVisible = window.IsVisible() ? 1 : 0;
+  pending->isMinimized = window.IsMinimized() ? 1 : 0;
+  record = pending.Release();
 }
 
 void FillRecord(QuarryExtensionEntry& record, const Extension& extension) {
@@ -70,7 +92,8 @@
   record = {name.release(), description.release()};
 }
 
-// std::free ignores null, so a record that is still all zeros can be passed here as well.
+// std::free ignores null, so a record that is still all zeros, or that is filled only in part, can be
+// passed here as well.
 void FreeStrings(const QuarryApplicationInfo& record) noexcept {
   for (wchar_t* const text :
        {record.path, record.fileName, record.baseName, record.extension, record.productName, record.productVersion,
